The command-line tests do not try the end values of several numeric ranges, so an off-by-one in a bound would go unnoticed. Cover both ends for `--rotator-tolerance`, `--rig-step` and `--min-elevation`, and the longest `--rotator-lead`. Each must be accepted and stored as given.

The comment at the head of `StationControlWrongValues` speaks of values that are malformed or out of range, so that test is about refusal. On the accepting side, the minimum elevation is checked with `--min-elevation=12.5`, well inside its range. If a bound excluded its own end value, neither kind of check would notice, yet a user who types the largest permitted number would be turned away. The header of the station control words the step refusal as a whole number of hertz from 1 to 1000000, which promises that both of those numbers work.

I put the station-control ends into a test of their own, just before the refusals. Rows in a table of wrong values would not fit, because an accepted value has a stored number to compare and no message. The minimum elevation belongs to the realtime settings, so its ends go next to the existing 12.5 check. The parser itself probably needs no change: `readNumberIn` is documented as working within a closed interval, and I expect these options to go through it or to follow the same rule.

Take `--min-elevation 90`. The present lines accept 12.5 and say nothing about 90, so a parser that demanded less than 90 would still satisfy them. With the new loop, such a parser fails on `run`, and the failure shows the value and the parser's message. Likewise `--rig-step 1000000` must give a `stepHz` of 1000000, and `--rotator-lead 3600` a `leadSeconds` of 3600.

Both acceptance and the stored value matter. A minimum elevation of 0 equals the default, so comparing the number alone would not reveal a refusal, while `run` does. I assert `run` first because the options of a refused line mean nothing. The tolerance and lead cases also name a rotator and the step cases a radio, since these options refine a device. Comparing floats exactly is safe, as 0 and 90 have exact binary forms.

@@ -259,6 +259,23 @@
   }
 }
 
+TEST(CommandLine, StationControlTakesTheEndsOfItsRanges) {
+  // The smallest and the largest value that a refusal names are themselves accepted.
+  for (const char* degrees : {"0", "90"}) {
+    const Parsed p = parse({"--rotator", "1:", "--rotator-tolerance", degrees});
+    ASSERT_TRUE(p.line.run) << degrees << ": " << p.err;
+    EXPECT_EQ(p.line.options.control.tolerance, std::stof(degrees));
+  }
+  for (const char* hertz : {"1", "1000000"}) {
+    const Parsed p = parse({"--rig", "1:", "--rig-step", hertz});
+    ASSERT_TRUE(p.line.run) << hertz << ": " << p.err;
+    EXPECT_EQ(p.line.options.control.stepHz, std::stol(hertz));
+  }
+  const Parsed lead = parse({"--rotator", "1:", "--rotator-lead", "3600"});
+  ASSERT_TRUE(lead.line.run) << lead.err;
+  EXPECT_EQ(lead.line.options.control.leadSeconds, 3600);
+}
+
 TEST(CommandLine, StationControlWrongValues) {
   // Two kinds of refusal are mixed: a value that is malformed or out of range, and an option given
   // without, or together with, another one. For example 0,300 lies within -360 to 720 but spans
@@ -352,6 +369,12 @@
   EXPECT_EQ(p.line.options.realtime.minElevation, 12.5f);
   EXPECT_EQ(p.line.options.realtime.aosAlertMinutes, 0);
   EXPECT_EQ(parse({"--aos-alert=15"}).line.options.realtime.aosAlertMinutes, 15);
+  // Both ends of the elevation range are accepted; 0 is also the default, so run must be checked.
+  for (const char* degrees : {"0", "90"}) {
+    const Parsed q = parse({"--min-elevation", degrees});
+    ASSERT_TRUE(q.line.run) << degrees << ": " << q.err;
+    EXPECT_EQ(q.line.options.realtime.minElevation, std::stof(degrees));
+  }
   struct Wrong {
     std::vector<std::string> words;
     std::string message;
